A translucent fill makes earlier elements be drawn again inside its area, and too many are chosen. An element counts as touching the fill even where its own rectangular clip keeps it away, or where a later fill of an upright rectangle hides it completely. This bloats the output and uses up the point budget, so later translucent fills lose their blending sooner than necessary. Leave such elements out of both the repeat and its cost; more fills may then blend. Also, a translucent fill of unknown extent must keep what shines through it when it is itself repeated.

Both `costOfRepeating` and `repeat` choose elements with a single test, `mayTouch(element.bounds, bounds)`. The bounds come from `pageBounds`, which maps the shape's rectangle to the page and grows it by the scaled margin. Neither step considers what limits the element's visibility, so the choice is safe but wide.

The first gap is the clip. `pageBounds` ignores `m_state.clip`, although every element is replayed inside its clips. Take a filled area with page bounds (-5000, 50, 10000, 200), drawn under a rectangular clip (50, 50, 300, 200), and then a translucent rectangle at (400, 60, 40, 40). At present the two bounds overlap, so the area is drawn again and its points and clip points are charged, yet not one pixel of it can appear there. With the clip taken into account its bounds become (50, 50, 300, 200). Grown by one unit these end at x = 351, while the grown translucent rectangle starts at 399, so the area is skipped.

The second gap is paint order. Suppose a filled shape of 5000 points has bounds (0, 0, 600, 400), an opaque four-point rectangle (300, 200, 200, 100) is painted over it, and a translucent rectangle (320, 220, 100, 50) follows, all without clips. The present count is 5000 + 4 = 5004, and the large shape is painted again only to be overpainted by the rectangle straight afterwards. Under the new rule the part of the shape that matters is (320, 220, 100, 50), or (319, 219, 102, 52) once grown. The opaque rectangle contains that, so the cost falls to 4.

This matters beyond file size, because the budget is 200000 points for the whole context and once one fill is refused, all later ones with anything to repeat are. With translucent rectangles like the one above that do not touch each other, 39 of them cost 195156 points and the fortieth no longer fits. At 4 points each they hardly register. Some drawings will therefore show real blending where they now show the flat on-page colour, which is the visible difference I want.

A fill hides what is below it when its kind is `Fill`. That holds even if its original colour was translucent, since `repeatElement` paints it as an opaque on-page colour with the tints laid over it. A `Veil` must never count as a cover, because it goes on to repeat the elements beneath it. Strokes and texts do not count either, as their shapes are not simple areas.

I recognise only upright rectangles, in `pageRectangle`: four corners joined by lines, closed or open, optionally with the first corner repeated, under an invertible transform that keeps the axes aligned. General polygon containment would need far more geometry for little gain, as backgrounds, plot areas and legend boxes are mostly rectangles. A quarter turn whose cosine is not computed as exactly 0 is not recognised, which costs an optimisation and never correctness.

Clips matter for the cover as well. A rectangle painted under a curved clip does not hide its whole box, so `coveredRect` requires every clip in the chain to be an upright rectangle and intersects them all. For `pageBounds` the rule can be looser: a clip of another shape is passed over, which leaves the bounds larger than necessary but still safe. Using `Path::bounds` for every clip there would tighten more cases, but would walk a complex clip path again for each draw.

The intersection needs care. `intersectionRect` returns the zero rectangle both for rectangles without common area and for those with NaN. For a degenerate area, such as a fill of zero height, that would move the bounds to the page origin and defeat the one-unit margin in `mayTouch`. `commonRect` takes the larger minimum and smaller maximum on each axis and lets the size go negative. A gap of two units or more then stays empty even after growing, and a zero-height area stays where it is.

The same function mends an error in nesting. When a translucent fill with invalid bounds is repeated, for example because one of its points is infinite, `intersectionRect(element.bounds, bounds)` yields the zero rectangle, so only elements near the page origin, or with unknown bounds themselves, are drawn through it. An unknown extent should impose no restriction, so `commonRect` returns the other rectangle in that case.

The margin for hiding is deliberately strict: the common part is grown by one unit on each side before containment is tested. If the cover's edge coincides with the translucent fill's edge, the lower element is still drawn, because partially covered pixels along that edge could show it. Chains of covers are safe: when a cover is itself hidden by a later one, that later one also contains everything the first hid inside these bounds.

Finding covers means looking from the last element backwards, while painting has to go forwards. `shownElements` therefore collects the indices backwards and reverses them. Both the cost and the painting use it, so the points charged match the elements painted. The sum in `costOfRepeating` is the same in any order as long as it stays within the limit, and the function still stops once the limit is passed, now also before the search when the base cost alone exceeds it.

A drawing with thousands of bars would give thousands of covers, and testing each element against all of them would be quadratic. I keep the eight that hide most of the bounds. Losing a cover only means that something hidden is painted once more. The helpers that take an element are templates because `Element` and `Clip` are private to the class; deduction lets local functions take them without any new declaration in the class.

`remember` can also drop an element whose grown bounds are empty while valid. It lies at least two units outside its clips, paints nothing, and could pass `mayTouch` later only against unknown bounds, so keeping copies of its path serves no purpose. Elements with invalid bounds must still be kept, since nothing is known about where they paint.

Tests should record the target's calls for both examples and check that the hidden or clipped shape is drawn once, while the rectangle still appears in the repeat. Counter-cases are just as important: a cover only as large as the translucent fill, a cover under a non-rectangular clip, and a translucent fill between the two must all leave the lower shape in the repeat. One budget case should show a later translucent fill blending where hidden points would have exhausted the limit, and one nested case should use a fill with an infinite point.

@@ -2,9 +2,11 @@
  * Flattens translucency for a target that only paints opaque colours. Every call keeps a copy of
  * the current state and, for draws, is remembered with its page bounds. A translucent fill is
  * painted in its on-page colour and then, clipped to its area, every earlier element that may
- * touch it is drawn again, each under the chain of tints of the veils above it. A running point
- * budget decides whether a translucent fill may become a veil; fills refused by it, and all
- * strokes and texts, stay in their on-page colour.
+ * show there is drawn again, each under the chain of tints of the veils above it. Left out are
+ * elements that their own rectangular clips keep away from the area, and those that a later
+ * fill of an upright rectangle is found to hide there. A running point budget decides whether a
+ * translucent fill may become a veil; fills refused by it, and all strokes and texts, stay in
+ * their on-page colour.
  */
 #include "OpaqueContext.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing::paint {
 
@@ -32,6 +38,29 @@
     return !first.valid() || !second.valid() || intersectsRect(insetRect(first, -1.0, -1.0), insetRect(second, -1.0, -1.0));
 }
 
+// The part that two bounds share. An invalid, unknown bound restricts nothing, so the other one is
+// the answer. Bounds that lie apart give a negative size: a gap of two units or more stays empty
+// when `mayTouch` grows it, and a zero-height line keeps its place, which `intersectionRect` would
+// move to the origin.
+Rect commonRect(const Rect& first, const Rect& second)
+{
+    if (!first.valid())
+        return second;
+    if (!second.valid())
+        return first;
+    const double left = std::max(first.x(), second.x());
+    const double bottom = std::max(first.y(), second.y());
+    const double right = std::min(first.maxX(), second.maxX());
+    const double top = std::min(first.maxY(), second.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// False as soon as one of the numbers is NaN.
+bool containsRect(const Rect& outer, const Rect& inner)
+{
+    return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
 // The root of the sum of squares of the four linear entries is at least the largest stretch in any
 // direction. Margins scaled by it are therefore never too small.
 double largestScale(const AffineTransform& transform)
@@ -45,6 +74,105 @@
 {
     const double determinant = transform.a * transform.d - transform.b * transform.c;
     return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// The rectangle on the page whose inside is exactly that of the path, or nothing where the path is
+// no rectangle or does not stand upright on the page. Both fill rules agree on such a path.
+std::optional<Rect> pageRectangle(const Path& path, const AffineTransform& transform)
+{
+    const bool isUpright = (transform.b == 0.0 && transform.c == 0.0) || (transform.a == 0.0 && transform.d == 0.0);
+    if (!isUpright || !hasInverse(transform))
+        return std::nullopt;
+    std::span<const Path::Verb> verbs = path.verbs();
+    std::span<const Point> points = path.points();
+    // Open subpaths are filled as if they were closed, so the closing element makes no difference.
+    if (!verbs.empty() && verbs.back() == Path::Verb::Close)
+        verbs = verbs.first(verbs.size() - 1);
+    // Neither does a last point that goes back to the first one.
+    if (verbs.size() == 5 && points.size() == 5 && points.back() == points.front()) {
+        verbs = verbs.first(4);
+        points = points.first(4);
+    }
+    const auto isLine = [](Path::Verb verb) { return verb == Path::Verb::Line; };
+    if (verbs.size() != 4 || points.size() != 4 || !std::all_of(verbs.begin() + 1, verbs.end(), isLine))
+        return std::nullopt;
+    // The sides alternate between the two axes, beginning with either.
+    const bool startsUpwards = points[0].x == points[1].x && points[1].y == points[2].y && points[2].x == points[3].x && points[3].y == points[0].y;
+    const bool startsSideways = points[0].y == points[1].y && points[1].x == points[2].x && points[2].y == points[3].y && points[3].x == points[0].x;
+    if (!startsUpwards && !startsSideways)
+        return std::nullopt;
+    const Rect rect = transform.apply(path.bounds());
+    if (!rect.valid())
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle on the page that an element paints over completely, or nothing where none is known.
+// Only plain fills qualify: they are always painted in an opaque colour, also those whose own colour
+// is translucent, while a veil lets the elements below it shine through. Each clip has to be an
+// upright rectangle too, since any other shape might leave a part of the fill out.
+// A template, as are the ones below, because the element's type is private to the class.
+template <typename Element>
+std::optional<Rect> coveredRect(const Element& element)
+{
+    using Kind = decltype(element.kind);
+    if (element.kind != Kind::Fill)
+        return std::nullopt;
+    std::optional<Rect> covered = pageRectangle(element.path, element.state.transform);
+    if (!covered)
+        return std::nullopt;
+    for (const auto* clip = element.state.clip.get(); clip; clip = clip->outer.get()) {
+        const std::optional<Rect> inside = pageRectangle(clip->path, clip->transform);
+        if (!inside)
+            return std::nullopt;
+        covered = commonRect(*covered, *inside);
+    }
+    return covered;
+}
+
+// Every element is compared with each cover, so only a few are kept.
+constexpr std::size_t kMostCovers = 8;
+
+// Keeps the covers that hide most of the bounds. One that is given up only means that something
+// hidden is painted once more.
+void keepCover(std::vector<Rect>& covers, const Rect& cover, const Rect& bounds)
+{
+    if (covers.size() < kMostCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    const auto hiddenArea = [&bounds](const Rect& rect) {
+        const Rect part = commonRect(rect, bounds);
+        return part.isEmpty() ? 0.0 : part.width() * part.height();
+    };
+    const auto smallest = std::min_element(covers.begin(), covers.end(), [&hiddenArea](const Rect& first, const Rect& second) { return hiddenArea(first) < hiddenArea(second); });
+    if (hiddenArea(cover) > hiddenArea(*smallest))
+        *smallest = cover;
+}
+
+// The indices, in painting order, of those among the first elements that may show inside the
+// bounds. Elements are looked at from the last one backwards, so that the covers painted after an
+// element are known when its turn comes.
+template <typename Element>
+std::vector<std::size_t> shownElements(const std::vector<Element>& elements, std::size_t count, const Rect& bounds)
+{
+    std::vector<std::size_t> shown;
+    std::vector<Rect> covers;
+    for (std::size_t i = count; i-- > 0;) {
+        const Element& element = elements[i];
+        if (!mayTouch(element.bounds, bounds))
+            continue;
+        // A cover has to reach one unit further on every side, because pixels along its edge may
+        // be covered only in part. An unknown part is inside no cover.
+        const Rect part = insetRect(commonRect(element.bounds, bounds), -1.0, -1.0);
+        if (std::any_of(covers.begin(), covers.end(), [&part](const Rect& cover) { return containsRect(cover, part); }))
+            continue;
+        shown.push_back(i);
+        if (const std::optional<Rect> cover = coveredRect(element))
+            keepCover(covers, *cover, bounds);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 AttributedString inColor(AttributedString text, const Color& color)
@@ -212,27 +340,30 @@
 {
     // Looking through many elements costs as well.
     std::size_t cost = count / 256;
-    // Counting stops as soon as the limit is passed, which is why the result may exceed the limit
-    // only a little.
-    for (std::size_t i = 0; i < count && cost <= limit; ++i) {
+    if (cost > limit)
+        return cost;
+    // These are the elements that `repeat` paints for the same bounds, so what is hidden or clipped
+    // away is not charged either.
+    for (const std::size_t i : shownElements(m_elements, count, bounds)) {
+        // Counting stops as soon as the limit is passed, which is why the result may exceed the
+        // limit only a little.
+        if (cost > limit)
+            break;
         const Element& element = m_elements[i];
-        if (!mayTouch(element.bounds, bounds))
-            continue;
         // Points of the element's path, characters of its text, and points of every clip that has
         // to be entered again.
         cost += element.path.points().size() + element.text.string().size() + (element.state.clip ? element.state.clip->pointCount : 0);
         if (element.kind == Kind::Veil)
-            cost += costOfRepeating(i, intersectionRect(element.bounds, bounds), limit - std::min(limit, cost));
+            cost += costOfRepeating(i, commonRect(element.bounds, bounds), limit - std::min(limit, cost));
     }
     return cost;
 }
 
 void OpaqueContext::repeat(std::size_t count, const Rect& bounds, const Tint& tint)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (mayTouch(m_elements[i].bounds, bounds))
-            repeatElement(i, bounds, tint);
-    }
+    // An element left out as hidden lies under a fill that is painted later in this same loop.
+    for (const std::size_t i : shownElements(m_elements, count, bounds))
+        repeatElement(i, bounds, tint);
 }
 
 void OpaqueContext::repeatElement(std::size_t index, const Rect& bounds, const Tint& tint)
@@ -278,8 +409,8 @@
     m_target.clipToPath(element.path, element.rule);
     m_target.concatenateTransform(element.state.transform.inverted());
     // Elements under this veil get its own clamped colour nearest to them, with the outer tints
-    // laid over that.
-    repeat(index, intersectionRect(element.bounds, bounds), Tint{element.state.fillColor.clamped(), &tint});
+    // laid over that. A veil of unknown extent leaves the bounds as they are.
+    repeat(index, commonRect(element.bounds, bounds), Tint{element.state.fillColor.clamped(), &tint});
 }
 
 void OpaqueContext::enterClip(const Clip* clip)
@@ -301,6 +432,10 @@
 
 void OpaqueContext::remember(Element element)
 {
+    // Bounds that stay empty when grown as in `mayTouch` lie outside the element's clips. Nothing
+    // was painted then, and the element could never be chosen for a repeat.
+    if (element.bounds.valid() && insetRect(element.bounds, -1.0, -1.0).isEmpty())
+        return;
     m_elements.push_back(std::move(element));
 }
 
@@ -309,7 +444,14 @@
     // The margin is given in user units and is scaled up to page units after the rectangle is
     // mapped.
     const double scaled = margin * largestScale(m_state.transform);
-    return insetRect(m_state.transform.apply(bounds), -scaled, -scaled);
+    Rect painted = insetRect(m_state.transform.apply(bounds), -scaled, -scaled);
+    // Nothing is painted outside the clips. Those of other shapes are passed over, which leaves the
+    // bounds too large but never too small, and spares a walk along their points for every draw.
+    for (const Clip* clip = m_state.clip.get(); clip; clip = clip->outer.get()) {
+        if (const std::optional<Rect> inside = pageRectangle(clip->path, clip->transform))
+            painted = commonRect(painted, *inside);
+    }
+    return painted;
 }
 
 } // namespace TOLVGraphing::paint
